A load announces its invoice count to the portable reader terminal before anyone knows whether the work zone holds that many invoices. If an announced FSE or DRE, or one of its two fields, is missing, the transfer finds out only after the request, possibly with earlier invoices already sent. The terminal is then left with an incomplete load.

Such a transfer should fail before the load request goes out, with the lookup status callers get today. Counts above the load's limit must be refused as a zone error before the request. A complete load must send the same messages as now.

The load starts with a promise to the terminal. `demander` writes the total on six digits and the number of invoices on two, and sends them. The two values it receives as `nb` and `total` come from the caller's figures: in the branch without ciphering, `nb` is `t.usNbFSE` and `total` is `t.ulTailleFSE`. Nothing at that point compares the count with what `t.tTravail` really holds.

The comparison happens much later, and only by accident. `debuter_facture` looks up field 1 and field 2 of one occurrence with `usMANGetAdresseChamp`, and returns the lookup's status if either is absent. By then the request has been answered, because the block size needed to build that first message comes from the answer. For any occurrence after the first, earlier invoices have probably gone out too.

Take a load without ciphering where `usNbFSE` is 3 and `ulTailleFSE` is 12345, while group 152 occurs only twice in the work zone. Today the request carries "01234503", the first two invoices are sent, and the lookup of occurrence 3 fails with the absent code, which is 0xB000 plus the group id, so 0xB098. The caller learns the truth, but the terminal has been promised three invoices and has received two.

The two groups make it worse. DRE are sent only when the FSE group has returned `KOB_OK`, so with two complete FSE and one DRE that lacks field 2, the whole FSE group is delivered before anything looks at group 162. That failure was already certain when the request was written.

The lookups therefore have to move in front of the request. I introduce a small inventory, `Inventaire`, whose `ajouter` locates occurrences 1 to `nb` of a group and stops at the first field that is not found, returning that lookup's status untouched. In the first example, the caller still gets 0xB098, but no load request and no invoice has been sent. In the second, the DRE's missing field is met before the first FSE leaves.

A simpler option is to run the same lookups as a pure check and leave `debuter_facture` as it is. I prefer to keep the addresses found, in a `FacturePrete` per invoice, and let `debuter_facture` read them. The check and the sending then cannot disagree about where an invoice lies, and an absent invoice is no longer a failure that can arise in the middle of a load. It also means that a complete load makes the same two address lookups per invoice as before, only earlier.

Another option, suggested by the failed end of dialogue that this file already sends when memory runs out, is to send that closing message when a lookup fails. It would tell the terminal that the load is over, but only after a request that should never have been made, and it would add a message to a dialogue that does not have it today. Refusing before the request leaves the protocol alone.

The order of the checks matters for the statuses. At present `demander` tests the limits first and answers `KOB_ERR_ZONE` for more than `NB_FACTURES_MAX` invoices or a total above `TAILLE_CHARGEMENT_MAX`. If the inventory ran ahead of that test, a total of 1000000 with a missing invoice would start returning an absent code instead. I therefore take the limit test out of `demander` into `verifier_annonce`, with its condition, trace text and status intact, and call it before the inventory. The comment on the digits in `demander` has to name the new place of that check, since it no longer happens on entry.

The inventory has a fixed array of `NB_FACTURES_MAX` entries, because no valid load can hold more. On a 64-bit target that is under five kilobytes on the stack, and it avoids a further allocation with its own failure path. `ajouter` compares the group's count with the room left before it reads anything of that group. This is not redundant with `verifier_annonce`: that function receives one 16-bit `nb`, and two 16-bit counts can have a sum that does not fit in it. Each group is thus judged on its own count, and a pair that goes past the limit gets `KOB_ERR_ZONE` before the request.

The invoices are stored in sending order, FSE first and DRE behind them. `a_partir_de(0)` is therefore the first FSE and `a_partir_de(t.usNbFSE)` the first DRE, and each `EnvoiGroupe` receives a pointer to its own group. Occurrences still count from 1 inside the sender, so `debuter_facture` reads entry `occurrence - 1`. The inventory is a local of the session's work and outlives both calls to `envoyer_groupe`, so the pointers stay valid.

Not every check can move. The test that a header leaves room for the body compares `l1` with `bloc_`, and the block size is known only from the terminal's answer. I leave that whole condition where it is, with the ciphering mode's minimum body length that shares it. The documented behaviour for those cases is 0xF0FF before the invoice's first message, and it stays so.

An empty group needs no special case in the inventory: a count of 0 locates nothing and returns `KOB_OK`. The sending side keeps its own tests on `usNbFSE` and `usNbDRE`, because the sender must still not be started on an invoice that does not exist. In the branch without ciphering, I can add the DRE group unconditionally, since a load with DRE has been refused just before.

One difference in precedence is visible to a caller. When the work zone is incomplete and the terminal would also have refused the request, the result is now the zone's status, because the terminal is never asked. That seems right, as the caller's own data is wrong whatever the terminal says. The billing load that calls `usTLATransfererFactures` receives one status either way, so it should need no adaptation.

A test should use a simulated reader and count messages. With three FSE announced and two present, it should see 0xB098 and no request; with a DRE that lacks field 2 behind complete FSE, the lookup's status and again no message. A total of 1000000 over an incomplete zone should still give `KOB_ERR_ZONE`. Finally, a complete load of both groups should produce exactly the bytes it produces now, including an invoice cut into several parts, because the body's position now starts from the stored address.

@@ -24,8 +24,10 @@
 // request. usTLATransererFactures runs both inside one session; demander obtains the block figure,
 // and an EnvoiGroupe per non-empty group alternates sending a part with reading the answer. The
 // groups share one countdown of invoices left, so the last-invoice mark is right across both. The
-// request must come first, since no part can be sized without its answer, and any failure stops
-// the transfer.
+// request must come before the parts, since none can be sized without its answer, and any failure
+// stops the transfer. Ahead of the request, an Inventaire locates every announced invoice in the
+// work zone, so that a load the zone cannot supply is refused while the terminal has been
+// promised nothing.
 constexpr int MODULE = MODULE_OPERATIONS;
 constexpr uint8_t ENTETE_FAC[] = {0x01, 0x04, 0x00, 0x00};
 constexpr uint16_t LG_ENTETE_FAC = 6;  // the 4 bytes, the mode, 01 request or 02 data
@@ -40,14 +42,64 @@
   m[5] = nature;
 }
 
-// The load request: the count and total checked to fit their digits before anything is sent.
-Statut demander(const Liaison& l, uint8_t mode, const char* identifiant, uint16_t nb, uint64_t total,
-                uint8_t* kilo) {
+// The count and total of a load, checked to fit their digits before the work zone is searched and
+// before anything is sent.
+Statut verifier_annonce(uint16_t nb, uint64_t total) {
   if (nb > NB_FACTURES_MAX || total > TAILLE_CHARGEMENT_MAX) {
     tracer(MODULE, NIVEAU_ERREUR, "Trop de factures (%u) ou taille trop grande (%lu)", nb,
            static_cast<unsigned long>(total));
     return KOB_ERR_ZONE;
   }
+  return KOB_OK;
+}
+
+// Where the two fields of a prepared invoice lie in the work zone.
+struct FacturePrete {
+  PositionZData entete;
+  uint64_t lg_entete = 0;
+  PositionZData corps;
+  uint64_t lg_corps = 0;
+};
+
+// The invoices of a load, located before the request and kept in the order they are sent.
+class Inventaire {
+ public:
+  explicit Inventaire(ZData travail) : travail_(travail) {}
+
+  // Locates occurrences 1 to nb of the group, behind the invoices already located. The first
+  // field not found stops the inventory with the status of its lookup.
+  Statut ajouter(uint16_t groupe, uint16_t nb) {
+    // Checked per group: the sum of two 16-bit counts may not fit the 16-bit count announced.
+    if (nb > NB_FACTURES_MAX - nb_) {
+      tracer(MODULE, NIVEAU_ERREUR, "Trop de factures (%u) dans le groupe %u", nb, groupe);
+      return KOB_ERR_ZONE;
+    }
+    for (uint16_t occurrence = 1; occurrence <= nb; ++occurrence) {
+      FacturePrete& f = factures_[nb_];
+      Statut r = usMANGetAdresseChamp(groupe, occurrence, 1, travail_, &f.entete, &f.lg_entete);
+      if (r == KOB_OK) r = usMANGetAdresseChamp(groupe, occurrence, 2, travail_, &f.corps, &f.lg_corps);
+      if (r != KOB_OK) {
+        tracer(MODULE, NIVEAU_ERREUR, "Facture %u sur %u du groupe %u introuvable : usResultat = %u", occurrence, nb,
+               groupe, r);
+        return r;
+      }
+      ++nb_;
+    }
+    return KOB_OK;
+  }
+
+  // The located invoices from the given rank, counted from 0 over both groups.
+  const FacturePrete* a_partir_de(uint16_t rang) const { return factures_ + rang; }
+
+ private:
+  ZData travail_;
+  uint16_t nb_ = 0;
+  FacturePrete factures_[NB_FACTURES_MAX];
+};
+
+// The load request, for a count and a total that verifier_annonce accepted.
+Statut demander(const Liaison& l, uint8_t mode, const char* identifiant, uint16_t nb, uint64_t total,
+                uint8_t* kilo) {
   uint16_t capacite = 0;
   usLECCalculerTailleMsgIn(FONCTION_DEMANDE_CHARGEMENT_FAC, &capacite);
   // 6 + 9 + 6 + 2 = 23 bytes. The buffer may be larger, but exactly this length is sent.
@@ -59,8 +111,8 @@
   std::memcpy(m + LG_ENTETE_FAC, identifiant, TAILLE_IDENTIFIANT_FACTURATION);
   char chiffres[9] = {};
   // Zero padding keeps both fields at fixed width: a total of 12345 and 7 invoices give
-  // "01234507". The limits checked on entry guarantee 8 digits, and the ninth byte of the array
-  // holds only the terminator, which is not copied.
+  // "01234507". The limits checked by verifier_annonce guarantee 8 digits, and the ninth byte of
+  // the array holds only the terminator, which is not copied.
   std::snprintf(chiffres, sizeof chiffres, "%06lu%02u", static_cast<unsigned long>(total), nb);
   std::memcpy(m + LG_ENTETE_FAC + TAILLE_IDENTIFIANT_FACTURATION, chiffres, 8);
   std::unique_ptr<Tampon> reponse;
@@ -77,8 +129,9 @@
 class EnvoiGroupe {
  public:
   EnvoiGroupe(const Liaison& l, uint8_t mode, uint16_t groupe, uint16_t nb, uint16_t bloc, uint16_t* restant,
-              ZData travail)
-      : l_(l), mode_(mode), groupe_(groupe), nb_(nb), bloc_(bloc), restant_(restant), travail_(travail) {}
+              ZData travail, const FacturePrete* factures)
+      : l_(l), mode_(mode), groupe_(groupe), nb_(nb), bloc_(bloc), restant_(restant), travail_(travail),
+        factures_(factures) {}
 
   // Sends occurrences 1 to nb_ in order, so nb_ must be at least 1: the first invoice is built
   // before any test of the count. Each turn sends the prepared message, reads the answer, then
@@ -136,11 +189,12 @@
   Statut debuter_facture(uint16_t occurrence) {
     occurrence_ = occurrence;
     envoye_ = 0;
-    PositionZData p1;
-    uint64_t l1 = 0;
-    if (const Statut r = usMANGetAdresseChamp(groupe_, occurrence, 1, travail_, &p1, &l1); r != KOB_OK) return r;
-    if (const Statut r = usMANGetAdresseChamp(groupe_, occurrence, 2, travail_, &position_, &longueur_); r != KOB_OK)
-      return r;
+    // Located before the request: occurrences count from 1, the inventory's entries from 0.
+    const FacturePrete& facture = factures_[occurrence - 1];
+    const PositionZData p1 = facture.entete;
+    const uint64_t l1 = facture.lg_entete;
+    position_ = facture.corps;
+    longueur_ = facture.lg_corps;
     const bool chiffre = mode_ == MODE_FAC_CHIFFRE;
     // Requiring l1 + 4 < bloc_ leaves at least one body byte after the length byte, the two marks
     // and the extra byte of the ciphering mode. The extra byte sits at offset 46, so the body
@@ -210,6 +264,8 @@
   // Owned by usTLATransfererFactures and shared by both groups' senders.
   uint16_t* restant_;
   ZData travail_;
+  // The nb_ located invoices of this group, owned by the Inventaire of the load.
+  const FacturePrete* factures_;
   std::unique_ptr<Tampon> message_;
   uint16_t taille_ = 0;
   uint16_t occurrence_ = 0;
@@ -222,8 +278,8 @@
 };
 
 Statut envoyer_groupe(const Liaison& l, uint8_t mode, uint16_t groupe, uint16_t nb, uint16_t bloc, uint16_t* restant,
-                      ZData travail) {
-  EnvoiGroupe envoi(l, mode, groupe, nb, bloc, restant, travail);
+                      ZData travail, const FacturePrete* factures) {
+  EnvoiGroupe envoi(l, mode, groupe, nb, bloc, restant, travail, factures);
   return envoi.envoyer();
 }
 
@@ -277,17 +333,26 @@
       nb = t.usNbFSE;
       total = t.ulTailleFSE;
     }
+    if (const Statut r = verifier_annonce(nb, total); r != KOB_OK) return r;
+    // Both groups are located before the terminal is told a count, so a missing DRE is found
+    // before the first FSE is sent. An empty group adds nothing.
+    Inventaire inventaire(t.tTravail);
+    if (const Statut r = inventaire.ajouter(GROUPE_FSE_PDT, t.usNbFSE); r != KOB_OK) return r;
+    if (const Statut r = inventaire.ajouter(GROUPE_DRE_PDT, t.usNbDRE); r != KOB_OK) return r;
     uint8_t kilo = 0;
     if (const Statut r = demander(l, mode, t.pcIdentifiant, nb, total, &kilo); r != KOB_OK) return r;
     uint16_t bloc = 0;
     if (const Statut r = usLECTailleBloc(kilo, RETRAIT_BLOC_FAC, &bloc); r != KOB_OK) return r;
     tracer(MODULE, NIVEAU_DEBUG, "Taille Max des blocs a envoyer au lecteur = %u", bloc);
     Statut r = KOB_OK;
-    // An empty group is skipped, as envoyer would otherwise look up a first occurrence. DRE are
-    // sent only once the FSE group has succeeded.
-    if (t.usNbFSE != 0) r = envoyer_groupe(l, mode, GROUPE_FSE_PDT, t.usNbFSE, bloc, &restant, t.tTravail);
+    // An empty group is skipped, as envoyer would otherwise start on an invoice that was never
+    // located. DRE are sent only once the FSE group has succeeded; the inventory holds them
+    // behind the FSE.
+    if (t.usNbFSE != 0)
+      r = envoyer_groupe(l, mode, GROUPE_FSE_PDT, t.usNbFSE, bloc, &restant, t.tTravail, inventaire.a_partir_de(0));
     if (r == KOB_OK && t.bModele140 != 0 && t.usNbDRE != 0)
-      r = envoyer_groupe(l, mode, GROUPE_DRE_PDT, t.usNbDRE, bloc, &restant, t.tTravail);
+      r = envoyer_groupe(l, mode, GROUPE_DRE_PDT, t.usNbDRE, bloc, &restant, t.tTravail,
+                         inventaire.a_partir_de(t.usNbFSE));
     return r;
   });
 }
